The input tests leave several of the promises that Input makes about event intake unchecked. The case described as a quick tap queues a beginning and a move, so a touch that both begins and ends within one frame is not tested, although the opening comment claims it. Also untested are touch positions outside the canvas, CancelTouches, anyKeyDown, and the last device used when it is the keyboard or a gamepad. Please cover these behaviours, because the game relies on them for taps, lost window focus and on-screen controls. Existing checks must stay.

The comment at the top of the test file says that a touch which begins and ends within one frame is still seen beginning. The lines meant to prove it queue finger 5 with TouchPhase::Began at (1, 1) and then TouchPhase::Moved at (2, 2), call BeginFrame once and expect Began at index 1. That is a useful check, but its failure message calls it a quick tap, and a tap also needs an Ended event. An implementation that lost a touch as soon as its end arrived would pass these lines.

The same kind of gap exists for what Input declares about its intake. Touch positions are clamped to the canvas, CancelTouches cancels every touch that is down, and lastDevice reports keyboard, touch or gamepad. anyKeyDown answers from one flag, and GetKeyDown consults that same flag before it looks the name up. If the flag were wrong, key presses would disappear, so it deserves a direct check beside the key edges.

I keep the finger 5 case as it is and only correct its message, because a move in the frame of the beginning is a separate rule worth holding. The real tap gets a test of its own with finger 0. That choice brings in the mouse, which is touch 0, so the same tap also shows whether a fast click is noticed. With Began and Ended both queued at (40, 50), one BeginFrame must leave one touch in phase Began, and GetMouseButtonDown(0) must be true.

What happens after that first frame needs some restraint. Input probably holds the end back until the following frame, but the header does not say so, and I do not want the test to fix a frame number that nobody has promised. What matters to a player is that the release is seen and that the finger does not stay down. I therefore collect GetMouseButtonUp(0) over the first frame and two more, require that it was true at least once, and then require an empty touch list and a button that is no longer held.

For the canvas limits, I drag one finger past each of the four edges and past one corner, one frame at a time. A move to (-40, 300) must be kept as (0, 300), and a move to (2000, -90) as (1280, 0). The finger 5 case uses only small positions inside the canvas, so it would pass with or without clamping. I take the right and top limits from kReferenceWidth and kReferenceHeight, so that the expectation follows the declared canvas size.

Each drag compares both the listed touch and mousePosition, since a mouse dragged off the window is one of the reasons the header gives for clamping. Exact equality is safe here: Vec2 compares exactly, and a clamped component is either the limit or the untouched input. A beginning can also lie outside the canvas, for example on the letterbox bars, so a second finger lands at (-1, 900) and must be listed at (0, 720). Without that, clamping applied to moves alone would go unnoticed.

For CancelTouches, I put fingers 0 and 3 down, let a frame pass, cancel, and begin the next frame. Both touches must then show TouchPhase::Canceled, so a version that handled only the mouse finger would fail. One frame later the list must be empty and the button released. Finally finger 0 comes down again and must count as a new beginning, because a player returning to the window has to be able to touch it at once. I do not assert GetMouseButtonUp in the cancelled frame, since whether a cancel counts as a mouse release is a decision the header leaves unstated.

The device test starts from InputDevice::None and then goes through a keyboard press, a gamepad press and a touch. The gamepad press goes through QueueKey too, with only the last argument telling it apart, so I also check that its key goes down as any other would. I use "Space" for the keyboard and "Return" for the gamepad, so the result does not depend on how a second press of a held key is treated. A frame with nothing queued must leave Gamepad in place, because the touch controls are shown according to this value and would flicker if it were reset.

The anyKeyDown checks fit into the existing key test, which already steps through the three frames of interest. With "T" pressed, the flag must be true; in the next, empty frame the key is still held but the flag must be false; and when "t" is released it must stay false, because a release is no press. Repeating that sequence in a separate test would only duplicate the setup.

I considered folding the touch cases into the long phase test, but that one depends on positions in the list after finger 0 has gone, and every further finger would make the indices harder to follow. Separate tests with a fresh Input keep the indices obvious and make a failure name the broken rule. A shared fixture would save little, since the only common setup is one declaration.

No new include is needed: the cases use Input, Vec2 and the test macros already in use here. The comment at the top should name the intake rules as well, so that it matches what the tests cover. Input's implementation still has to be checked against these expectations, but each of them follows from its declared behaviour or from a rule that these tests already state.

@@ -1,5 +1,7 @@
 // Key and touch state: edges last one frame, letter keys ignore case, finger 0 is the mouse, and a
-// touch that begins and ends within one frame is still seen beginning.
+// touch that begins and ends within one frame is still seen beginning. Event intake: touch positions
+// stay on the canvas, CancelTouches cancels every touch that is down, and the device used last is
+// remembered.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -16,18 +18,39 @@
   in.QueueKey("T", true);
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyDown("t"));
+  EXPECT_TRUE(in.anyKeyDown());
   EXPECT_TRUE(in.GetKey("T"));
   // A frame with nothing queued clears the down edge but keeps the key held.
   in.BeginFrame();
   EXPECT_FALSE(in.GetKeyDown("T"));
+  EXPECT_FALSE(in.anyKeyDown()) << "a held key is not a new press";
   EXPECT_TRUE(in.GetKey("T"));
   // Pressed as "T" and released as "t": both spellings must reach the same key, or it would stay
   // held.
   in.QueueKey("t", false);
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyUp("T"));
+  EXPECT_FALSE(in.anyKeyDown()) << "a release is not a press";
   EXPECT_FALSE(in.GetKey("T"));
   EXPECT_FALSE(in.GetKey("Space"));
+}
+
+TEST(InputTest, LastDeviceFollowsTheLatestPress) {
+  Input in;
+  EXPECT_EQ(in.lastDevice(), InputDevice::None);
+  in.QueueKey("Space", true);
+  in.BeginFrame();
+  EXPECT_EQ(in.lastDevice(), InputDevice::Keyboard);
+  // A gamepad presses keys by name too; only the last argument tells the two apart.
+  in.QueueKey("Return", true, InputDevice::Gamepad);
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown("Return"));
+  EXPECT_EQ(in.lastDevice(), InputDevice::Gamepad);
+  in.BeginFrame();
+  EXPECT_EQ(in.lastDevice(), InputDevice::Gamepad) << "an idle frame forgets nothing";
+  in.QueueTouch(0, TouchPhase::Began, {200, 100});
+  in.BeginFrame();
+  EXPECT_EQ(in.lastDevice(), InputDevice::Touch);
 }
 
 TEST(InputTest, TouchesMoveThroughTheirPhasesAndFingerZeroIsTheMouse) {
@@ -62,7 +85,74 @@
   in.QueueTouch(5, TouchPhase::Began, {1, 1});
   in.QueueTouch(5, TouchPhase::Moved, {2, 2});
   in.BeginFrame();
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began) << "a quick tap still shows its beginning";
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began) << "a move in the same frame hides no beginning";
+}
+
+TEST(InputTest, TapWithinOneFrameIsSeenBeginningAndThenLeaves) {
+  Input in;
+  in.QueueTouch(0, TouchPhase::Began, {40, 50});
+  in.QueueTouch(0, TouchPhase::Ended, {40, 50});
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  // The release may show in this frame or a later one, but it must show, and the finger must go.
+  bool released = in.GetMouseButtonUp(0);
+  for (int i = 0; i < 2; ++i) {
+    in.BeginFrame();
+    released = released || in.GetMouseButtonUp(0);
+  }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(InputTest, TouchPositionsStayOnTheCanvas) {
+  constexpr float w = Input::kReferenceWidth, h = Input::kReferenceHeight;
+  struct Drag {
+    Vec2 to;
+    Vec2 kept;
+  };
+  // Past the left, right, bottom and top edges, then past a corner.
+  const Drag drags[] = {{{-40, 300}, {0, 300}}, {{1400, 300}, {w, 300}}, {{640, -5}, {640, 0}},
+                        {{640, 800}, {640, h}}, {{2000, -90}, {w, 0}}};
+  Input in;
+  in.QueueTouch(0, TouchPhase::Began, {640, 360});
+  in.BeginFrame();
+  for (const Drag& d : drags) {
+    in.QueueTouch(0, TouchPhase::Moved, d.to);
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, d.kept) << "dragged to " << d.to.x << ", " << d.to.y;
+    EXPECT_EQ(in.mousePosition(), d.kept) << "dragged to " << d.to.x << ", " << d.to.y;
+  }
+  // A finger that lands outside is held to the canvas as well.
+  in.QueueTouch(2, TouchPhase::Began, {-1, 900});
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(1).position, Vec2(0, h));
+}
+
+TEST(InputTest, CancelTouchesCancelsEveryFingerThatIsDown) {
+  Input in;
+  in.QueueTouch(0, TouchPhase::Began, {10, 20});
+  in.QueueTouch(3, TouchPhase::Began, {500, 300});
+  in.BeginFrame();
+  in.BeginFrame();
+  in.CancelTouches();
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  // The same finger can come down again afterwards.
+  in.QueueTouch(0, TouchPhase::Began, {30, 40});
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
 }
 
 TEST(InputScriptTest, ParsesEveryEventKindAndRejectsBadLinesWithTheirNumber) {
